The bookkeeping behind GDI handles is written out separately for device contexts and for objects. Each side repeats its own casts, lookup and erase, so the rules for issuing and retiring handles are spread over several functions. DeleteObject also frees a bitmap's whole pixel buffer while it holds the global GDI lock, which stalls GDI work on other threads when the picture is large. Please put the handle rules in one place for both kinds, and free a deleted object's memory after the lock is released. Handle values, return values and error codes must stay the same.

Tables holds two std::map members, dcs and objects, both keyed by std::uintptr_t, together with a bare counter called next. The maps know nothing about handles. Each function that looks a handle up in them has to convert the handle to an integer, search, test against end() and unwrap the unique_ptr itself. findDcLocked and findObjectLocked are the same three lines with different names, and addObjectLocked and addDcLocked are the same pair of steps followed by a cast.

Removal is less even. removeDcLocked looks the device context up through findDcLocked, and then erases it by key, which searches the map a second time. DeleteObject does the same with the object table: it finds the entry, checks it, and then calls erase with its own reinterpret_cast. Nothing is wrong with the results, but the conversion between handle and key is repeated in six functions, and the rule that both tables draw from one counter holds only because both add functions happen to call nextHandleLocked.

The part with a real cost is the erase in DeleteObject. The guard is taken on the first line of the function and lives until it returns, so the GdiObject is destroyed inside erase while gdiLock is held. For a brush that is trivial. For a bitmap it includes the pixels vector, which holds one 32-bit value per pixel. A 1920 by 1080 bitmap has 2,073,600 pixels, so 8,294,400 bytes are handed back to the allocator during the locked section.

The same lock guards every lookup of a device context or object, so another thread that wants to draw or to create a brush waits for that release. Allocators commonly return blocks of this size straight to the operating system, which makes the call noticeably slower than a map operation. The lock is needed to take the entry out of the table. It is not needed to free memory that no handle names any more.

Both problems come from the lack of a removal step that gives ownership back. I therefore want a small class template, HandleTable, with three operations: add, find and take. add stores an entry and returns its typed handle, and find returns a pointer or null. take removes the entry and returns the unique_ptr, so the caller decides when the destructor runs. The handle type is a template parameter, so the casts live inside the class, and passing an HGDIOBJ to the device context table does not compile.

The counter becomes its own tiny class, HandleCounter, and each table keeps a reference to it. I considered giving each table a private counter, which would be simpler, but then a device context and an object could both be 0x10004. DeleteDC called with a brush handle could then hit an unrelated device context instead of failing. Sharing the counter keeps the two sets of values disjoint, and passing it to the constructor makes that dependency explicit.

The reference raises a question of construction order and lifetime. Members are initialised in declaration order, so counter has to come before dcs and objects in Tables, and a comment there says so. The single Tables instance is allocated once and never destroyed or copied, so the references cannot dangle.

I also considered replacing std::map with a vector of slots that are reused with a generation number. That would make lookups cheaper, but a retired handle value could come back once the generation wraps, and today a removed handle is never handed out again. A late call with a stale handle fails cleanly because of that, so I keep the map and the ever-growing counter.

The values can be followed by hand. The counter starts at 0x10000 and advances by 4 before it returns. If an object is added first and a device context second, they get 0x10004 and 0x10008 under the present code. With the new tables, counter_.next() yields the same two values in the same order. If the device context is then removed and a brush is added, the brush gets 0x1000C both before and after, and a lookup of 0x10008 in either table gives null.

Now take DeleteObject on that 1920 by 1080 bitmap, not stock and not selected anywhere. At present the function returns TRUE and the 8,294,400 bytes are freed inside erase, before guard is destroyed. In the new form, a unique_ptr named removed is declared above guard and receives the result of take. Locals are destroyed in reverse order, so guard unlocks first and the pixels are freed afterwards. The caller still gets TRUE. The order of those two declarations is the whole mechanism, so it needs a comment, or somebody will tidy it away.

The early exits must not change. An unknown handle still sets ERROR_INVALID_HANDLE and returns FALSE, a stock object still returns TRUE and stays, and a selected bitmap still returns FALSE and stays. take is reached only after all three checks, so removed is empty on those paths and its destructor does nothing.

Freeing outside the lock is safe because take has already removed the entry, so no other thread can find the object by its handle from then on. A thread that obtained a GdiObject pointer earlier did so under gdiLock and must have finished with it before DeleteObject could get the lock. Code that keeps such a pointer after unlocking would already be broken today, so the change opens no new window.

removeDcLocked can use take as well, which turns two searches of dcs into one. The bitmap's selectedInto is still cleared, because the device context is alive in the local unique_ptr while its bitmap handle is read. Here the DeviceContext is still destroyed under the lock, since the caller holds it and the function returns nothing. I leave that alone: the signature is declared in gdi_state.h, and a device context owns no pixels of its own, only a share of a window's framebuffer.

Callers see no difference in results, so the existing painting checks should hold as they stand, including the one where a second DeleteDC on the same memory device context must fail. A useful extra test would create a brush and a memory device context, check that their handles differ, delete the brush and check that a second DeleteObject returns FALSE with ERROR_INVALID_HANDLE. The timing of the free is harder to pin down in a test, so I rely on the declaration order and its comment for that.

@@ -7,20 +7,71 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace hv::win32::gdi {
 namespace {
 
-// Holds both handle tables and the counter behind every GDI handle, read and written only under
-// gdiLock. dcs and objects are keyed by the handle's integer value. Because next is shared by
-// both, a device context and an object never get the same handle, and a removed handle is never
+// The source of every GDI handle value. It only ever counts up, so a removed handle is never
 // handed out again.
+class HandleCounter {
+public:
+    // Advances by 4 before returning, so the first handle is 0x10004, the next 0x10008, and so on.
+    std::uintptr_t next() {
+        last_ += 4;
+        return last_;
+    }
+
+private:
+    // Handles start above this value, at 0x10004, which keeps them clear of the small values that
+    // brushColourLocked reads as a system colour index plus one.
+    std::uintptr_t last_ = 0x10000;
+};
+
+// Owns the entries behind one type of handle, keyed by the handle's integer value. The casts
+// between handles and keys are made here and nowhere else. Entries are held by pointer, so an
+// entry's address stays the same for as long as it exists.
+template <typename Handle, typename Entry>
+class HandleTable {
+public:
+    // The counter must outlive the table. Tables that share one never give out the same value.
+    explicit HandleTable(HandleCounter& counter) : counter_(counter) {}
+
+    Handle add(std::unique_ptr<Entry> entry) {
+        const std::uintptr_t key = counter_.next();
+        entries_.emplace(key, std::move(entry));
+        return reinterpret_cast<Handle>(key);
+    }
+
+    // Null for a handle that names no entry of this table.
+    Entry* find(Handle handle) const {
+        const auto it = entries_.find(keyOf(handle));
+        return it == entries_.end() ? nullptr : it->second.get();
+    }
+
+    // Removes the entry and passes it to the caller, who thereby chooses when it is destroyed.
+    // Null for a handle that names no entry of this table.
+    std::unique_ptr<Entry> take(Handle handle) {
+        const auto it = entries_.find(keyOf(handle));
+        if (it == entries_.end()) return nullptr;
+        auto entry = std::move(it->second);
+        entries_.erase(it);
+        return entry;
+    }
+
+private:
+    static std::uintptr_t keyOf(Handle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+    HandleCounter& counter_;
+    std::map<std::uintptr_t, std::unique_ptr<Entry>> entries_;
+};
+
+// Holds both handle tables and the counter they share, read and written only under gdiLock.
+// Because of the shared counter, a device context and an object never get the same handle.
 struct Tables {
-    std::map<std::uintptr_t, std::unique_ptr<DeviceContext>> dcs;
-    std::map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
-    // Object handles start above this value, at 0x10004, which keeps them clear of the small
-    // values that brushColourLocked reads as a system colour index plus one.
-    std::uintptr_t next = 0x10000;
+    HandleCounter counter;  // declared first: both tables refer to it
+    HandleTable<HDC, DeviceContext> dcs{counter};
+    HandleTable<HGDIOBJ, GdiObject> objects{counter};
     HGDIOBJ stockBitmap = nullptr;
     std::array<HGDIOBJ, COLOR_MENUBAR + 1> sysBrushes{};
 };
@@ -30,17 +81,8 @@
     return *t;
 }
 
-// Advances by 4 before returning, so the first handle is 0x10004, the next 0x10008, and so on.
-std::uintptr_t nextHandleLocked() {
-    auto& t = tables();
-    t.next += 4;
-    return t.next;
-}
-
 HGDIOBJ addObjectLocked(std::unique_ptr<GdiObject> object) {
-    auto key = nextHandleLocked();
-    tables().objects[key] = std::move(object);
-    return reinterpret_cast<HGDIOBJ>(key);
+    return tables().objects.add(std::move(object));
 }
 
 // What a new memory device context holds: a 1 x 1 bitmap that draws nowhere useful.
@@ -95,30 +137,24 @@
 }
 
 DeviceContext* findDcLocked(HDC hdc) {
-    auto& dcs = tables().dcs;
-    auto it = dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
-    return it == dcs.end() ? nullptr : it->second.get();
+    return tables().dcs.find(hdc);
 }
 
 GdiObject* findObjectLocked(HGDIOBJ object) {
-    auto& objects = tables().objects;
-    auto it = objects.find(reinterpret_cast<std::uintptr_t>(object));
-    return it == objects.end() ? nullptr : it->second.get();
+    return tables().objects.find(object);
 }
 
 HDC addDcLocked(std::unique_ptr<DeviceContext> dc) {
-    auto key = nextHandleLocked();
-    tables().dcs[key] = std::move(dc);
-    return reinterpret_cast<HDC>(key);
+    return tables().dcs.add(std::move(dc));
 }
 
 // Clears the selected bitmap's selectedInto so it can be deleted or selected into another device
-// context. The bitmap itself stays in the object table.
+// context. The bitmap itself stays in the object table. The device context is destroyed on return,
+// still under the caller's lock.
 void removeDcLocked(HDC hdc) {
-    auto* dc = findDcLocked(hdc);
+    const auto dc = tables().dcs.take(hdc);
     if (!dc) return;
     if (auto* bitmap = findObjectLocked(dc->bitmap)) bitmap->selectedInto = nullptr;
-    tables().dcs.erase(reinterpret_cast<std::uintptr_t>(hdc));
 }
 
 // Chooses the pixels by the device context's kind. A window with a framebuffer has that
@@ -239,6 +275,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+    // Declared before the guard, so it is destroyed after the lock is released: freeing the pixels
+    // of a large bitmap then holds up no other thread.
+    std::unique_ptr<GdiObject> removed;
     GdiGuard guard(gdiLock());
     auto* found = findObjectLocked(object);
     if (!found) {
@@ -248,7 +287,8 @@
     // A stock object reports success but stays in the table.
     if (found->stock) return TRUE;
     if (found->selectedInto) return FALSE;  // still drawn into: the object stays
-    tables().objects.erase(reinterpret_cast<std::uintptr_t>(object));
+    // From here on the handle names nothing, so no other thread can reach the object.
+    removed = tables().objects.take(object);
     return TRUE;
 }
 
